When a record of the ambient contaminant file gives non-trace species that together exceed 1, the first non-trace species silently receives a negative mass fraction. The run should stop at such a record and say which record it is, what the sum is and which species make it up, with the column or default each value comes from. A sum past 1 only by rounding must still be accepted and leave exactly 0. If the file has a column for that first species, its values are silently replaced, so the first opening should say so in a note.

The values of a record go into `ctmNext`, and then `readValues` closes the balance of the air. It adds up the non-trace species from index 1 onwards and stores `1.0 - sum` as the first one. Nothing looks at `sum` before that subtraction, so a record whose other non-trace species exceed 1 gives species 0 a mass fraction below zero. Nobody is told.

Each value is probably held to the range 0 to 1 on its own when it is read, but that cannot catch this case. Two values can both be acceptable fractions while their sum is not. The sum only exists once the whole record is in, so the check belongs where the balance is formed.

Take three non-trace species and a record that gives 0.8 for the second and 0.4 for the third. Today `sum` is about 1.2 and `ctmNext[0]` becomes about -0.2. `CTM_get` interpolates between records and sets the ambient node's mass fractions from them, so a negative outdoor fraction can reach the simulation. With the change, the same record stops the run with a FATAL message that gives the sum as 1.2 and lists 0.8 and 0.4 with their columns.

I cannot simply refuse every sum above 1, because the values are kept in single precision. A record of 0.6 and 0.4 is exactly 1 on paper, but as floats the two are slightly above those decimals and add up to roughly 1.00000003. Today that gives the first species about -3e-8. It is a correct record, so it has to pass, and the sensible result is 0.

So I want a small allowance, `BALANCE_SLACK`, of 1e-6. Single-precision rounding of values that add up to about 1 moves the sum by well under 1e-7, so the allowance covers it comfortably, along with an excess of that size from values written to six or more decimals. Anything beyond it is a wrong record and not rounding. Between 1 and 1 plus the allowance the first species becomes exactly 0. Below 1 the expression stays `(float)(1.0 - sum)`, so ordinary records give the values they give today.

Clamping every excess to 0 is the cheaper alternative, and I reject it. It would hide the negative number, but the ambient fractions would still add up to 1.2, and the user would never learn that the file is wrong. Scaling the other species down to fit would be worse, since it changes numbers the user wrote. The neighbouring code stops with a FATAL when a record cannot be used, and this case deserves the same treatment.

The message has to help someone find the mistake. A bare sum is not enough, because a species without a column keeps its value, which is its default, and that default counts in the sum too. A user could stare at a record whose columns look harmless while a default pushes it over. I therefore list the contributing species in simulation order, each with its value and either its column number or the word default. Species at 0 are left out because they add nothing.

That list can become long in a project with many species, so it goes into a fixed buffer and ends in an ellipsis when the next entry does not fit. The size test always keeps room for the ellipsis and the terminating NUL, so the buffer cannot overflow. The sum is printed with seven significant digits. With plain `%g`, a sum of 1.000002 would read as 1, and the message would claim that 1 is more than 1.

To name the source of a value I need the column of a species, which is the reverse of `spindx`. A file could name one species in two columns. `readValues` stores the columns in order, so the last one wins, and the lookup therefore searches from the last column backwards. That way the column in the message is the one whose value really counted. I leave the handling of repeated names as it is.

The position in the message can use `recordAt`, which `readValues` already has for its value reports. The fault belongs to the record as a whole, so the record's own line is the right place to point to. By the time the sum is known, the reader stands behind the last value, and its own position would be less certain to match.

The second silent loss has the same origin. If the file has a column for the first non-trace species, its value is stored and then overwritten by the balance. A file that gives 0.5 for that species and 0.23 for the only other one runs with 0.77, and the user is not told that 0.5 was ignored. The code already prints a NOTE for an H2O column that is not used, and this is the same kind of information. It should not be a failure, because listing all components of the air is a reasonable thing for a file to do.

I attach that note to the first opening, where the H2O note is given as well, so that preparing the file again does not repeat it. The parameter `noteWater` then governs more than water, and it already governs the check of unknown names, so I rename it to `firstOpening`, which matches the comment above the function. There is one overlap: water can itself be the first species. If its column is already reported as unused because something else sets the water vapour, a second note about the same column would only confuse, so the new one is held back in that case.

The number of non-trace species, limited to the simulated ones, is now needed in two functions, so it gets a small helper. With none, the balance returns at once, as today, and the note does not appear. With exactly one, the sum is 0 and the first species is 1, also as today. The species table is probably always present in a real run, but `ctm` can be null, and then the messages fall back to a species number.

Tests should pin the boundary from both sides. A record of 0.6 and 0.4 must be accepted and leave exactly 0, while 0.8 and 0.4 must end in the FATAL with the sum and both columns in its text. Another case should reach the excess through a default and expect that word in the message. A bad second record is worth a case too, since the fault then arises while the file is being read forward and not at the opening. Finally, a column for the first species should produce the note once, and none after the file is prepared again. None of this changes a signature, so existing callers compile as before.

@@ -24,6 +24,10 @@
 
 // Largest magnitude of a value: the record values are kept in single precision.
 static const double FLOAT_LIMIT = 3.4028234663852886e38;
+
+// How far the non-trace species of a record may add up past one: the rounding of values kept in
+// single precision (0.6 and 0.4 make 1.00000003), not a fault of the file.
+static const double BALANCE_SLACK = 1e-6;
 
 
 // " (line 7 of CTM file a.ctm)": where a fault lies, by the line of `offset` (-1: the reader's
@@ -84,6 +88,78 @@
     return v;
 }
 
+// The simulated species that make up the air; the first of them takes up the rest of one.
+static int nonTraceCount(const BoundaryState* fms)
+{
+    return fms->nNonTrace < fms->nctm ? fms->nNonTrace : fms->nctm;
+}
+
+// The column whose value species i takes: the last one that names it. -1: none, the species
+// keeps its default.
+static int columnOf(const BoundaryState* fms, int i)
+{
+    for (int k = fms->bnd.nctmCols - 1; k >= 0; k--)
+        if (fms->bnd.spindx[k] == i) return k;
+    return -1;
+}
+
+// "CO2", or "species 2" when there is no species table.
+static const char* speciesText(BoundaryState* fms, int i, char* out, size_t length)
+{
+    if (fms->ctm)
+        snprintf(out, length, "%s", fms->ctm[i].name);
+    else
+        snprintf(out, length, "species %d", i + 1);
+    return out;
+}
+
+// "O2 0.8 (column 1), CO2 0.4 (default)": what each non-trace species after the first adds to
+// the sum of the record. Those at 0 are left out; a list too long for `out` ends in "...".
+static const char* sharesText(BoundaryState* fms, int nonTrace, char* out, size_t length)
+{
+    static const char more[] = ", ...";
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 1; i < nonTrace; i++) {
+        if (!(fms->bnd.ctmNext[i] > 0.0f)) continue;
+        char name[32], source[32], share[128];
+        int k = columnOf(fms, i);
+        if (k >= 0)
+            snprintf(source, sizeof source, "column %d", k + 1);
+        else
+            snprintf(source, sizeof source, "default");
+        snprintf(share, sizeof share, "%s%s %g (%s)", used ? ", " : "", speciesText(fms, i, name, sizeof name),
+                 fms->bnd.ctmNext[i], source);
+        size_t n = strlen(share);
+        if (used + n + sizeof more > length) { // room for the end mark is always kept
+            memcpy(out + used, more, sizeof more);
+            break;
+        }
+        memcpy(out + used, share, n + 1);
+        used += n;
+    }
+    return out;
+}
+
+// Gives the first non-trace species what the others leave of one. Others that add up to more
+// than one would leave it a negative mass fraction: the record, at byte `recordAt`, is refused.
+static void balanceNonTrace(BoundaryState* fms, long recordAt)
+{
+    int nonTrace = nonTraceCount(fms);
+    if (nonTrace <= 0 || !fms->bnd.ctmNext) return;
+    double sum = 0.0;
+    for (int i = 1; i < nonTrace; i++)
+        sum += fms->bnd.ctmNext[i];
+    if (sum > 1.0 + BALANCE_SLACK) {
+        char where[PLACE_LENGTH], record[48], name[32], shares[400];
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "CTM record %s: the non-trace species other than %s add up to %.7g, more than 1: %s%s",
+               recordText(fms, record, sizeof record), speciesText(fms, 0, name, sizeof name), sum,
+               sharesText(fms, nonTrace, shares, sizeof shares), place(fms, recordAt, where));
+    }
+    fms->bnd.ctmNext[0] = sum < 1.0 ? (float)(1.0 - sum) : 0.0f;
+}
+
 // Reads the values of the record the bracket has just accepted into ctmNext. Species without a
 // column keep their values; with non-trace species the first one takes up the rest of one.
 static void readValues(BoundaryState* fms)
@@ -94,13 +170,7 @@
         int i = fms->bnd.spindx[k];
         if (i >= 0) fms->bnd.ctmNext[i] = (float)v;
     }
-    int nonTrace = fms->nNonTrace < fms->nctm ? fms->nNonTrace : fms->nctm;
-    if (nonTrace > 0 && fms->bnd.ctmNext) {
-        double sum = 0.0;
-        for (int i = 1; i < nonTrace; i++)
-            sum += fms->bnd.ctmNext[i];
-        fms->bnd.ctmNext[0] = (float)(1.0 - sum);
-    }
+    balanceNonTrace(fms, recordAt);
 }
 
 // Takes the record the bracket has just accepted: its values become the later ones.
@@ -164,7 +234,7 @@
 // slip (a column "pm2.5" for "PM2.5" would leave the outdoor value at its default all run): each
 // is reported at its field with the nearest name, then the run stops. Checked on the first
 // opening only, while the defined names are known.
-static void readColumnNames(BoundaryState* fms, int noteWater)
+static void readColumnNames(BoundaryState* fms, int firstOpening)
 {
     char word[LINE_LENGTH], where[PLACE_LENGTH];
     bool water = false;
@@ -175,7 +245,7 @@
             errorf(fms, FATAL, __FILE__, __LINE__, "Missing name of column %d of %d%s", k + 1, fms->bnd.nctmCols,
                    place(fms, -1, where));
         int i = species_find(up(fms), word);
-        if (i >= fms->nctm && noteWater && fms->nspeciesNames > 0) {
+        if (i >= fms->nctm && firstOpening && fms->nspeciesNames > 0) {
             char what[64];
             snprintf(what, sizeof what, "CTM column %d", k + 1);
             int errors = error(fms, -1, __FILE__, __LINE__, "");
@@ -186,7 +256,17 @@
         if (i < fms->nctm && i == fms->iH2O) water = true;
     }
     if (unknown) error(fms, FATAL, __FILE__, __LINE__, "Error encountered while reading CTM file", "");
-    if (water && noteWater && !givesWater(fms))
+    // The balance replaces the values of this column. Water as the first species has its own note
+    // below when something else sets it.
+    if (firstOpening && nonTraceCount(fms) > 0 && columnOf(fms, 0) >= 0 &&
+        (fms->iH2O != 0 || givesWater(fms))) {
+        char name[32];
+        errorf(fms, NOTE, __FILE__, __LINE__,
+               "%s column of CTM file not used: the first non-trace species takes up what the others "
+               "leave of 1",
+               speciesText(fms, 0, name, sizeof name));
+    }
+    if (water && firstOpening && !givesWater(fms))
         error(
             fms, NOTE, __FILE__, __LINE__,
             "H2O column of CTM file not used: the ambient water vapour follows the species defaults and the "
